A contact column left empty is stored as a single blank, and the contact queries hand that blank on as if it were a value. List rows, picker rows, printed guest-list names and the logbook entry's contact summary can therefore carry " " where nothing was entered, so a check for an empty text fails. The one-line contact detail also loses its telephone when the first telephone record is blank, even if a later one holds a number.

Stored texts should come back without blanks at their ends, and the detail line should show the first telephone actually filled in.

The root of this is how the program stores an empty text. CleanSqlText trims its input and turns an empty result into a single blank, so a field that a member leaves empty normally sits in the Contact row as " " and not as "". The read side has to undo that, and the DataAccess header says so with StoredText, which gives "" for that blank.

The contact reads do not undo it. listRow fills its cells with r.text, GetTheContactsB does the same for the picker, GetTheContactD for the summary and GetGuestListData for the name. Row::text only maps NULL to "", so a NULL column arrives as an empty string while a column saved empty arrives as a one-character string. To the member both mean that nothing was entered, yet the callers receive two different values.

On a grid the difference is invisible, which is probably why it survives. It matters as soon as code asks whether a value is there. The logbook's contact panel takes its texts from GetTheContactD, and the printed lists take theirs from GetContactRows and GetGuestListData. Any isEmpty test on those texts answers that there is something to show when there is only a blank. I still have to check which of those callers make such a test, but the returned values are wrong either way.

ContactDetailsLine has a sharper form of the same fault. It trims the name and the address and skips blank parts, so those two are right already. The telephone, however, comes from scalar, which gives the first column of the first row in Sequence order. If that first record is blank, the trimmed result is empty, the part is skipped, and any later telephone with a number is never looked at.

A concrete case for the detail line is a contact named "Cafe Uno" with the address " " and two telephone records, the first holding " " and the second "555-0100". At present the scalar call returns " ", trimming makes it "", and the line reads "Cafe Uno". With the new reading the first record is passed over, the second is taken, and the line reads "Cafe Uno, 555-0100".

A concrete case for the list is a contact whose NickName and CrossStreets are both stored as " ". Today the second cell is " " and row.crossStreets is " ". Afterwards both are "". For a stored address such as "12 Main St" the cell is the same before and after, because there is nothing at its ends to remove.

Row already offers what I need: trimmedText is documented as the form most lists show a stored text in, and it can drop the blanks without converting them first where the source supports that. I prefer it to wrapping each read in StoredText, because it does the same job in one call. I also do not want a special test for exactly one blank, since trimming covers that case and any stray blanks at the ends of an older value.

Another option would be to trim in SQL. That would mean changing the shared column list and would touch columns that are also used for sorting, so it could disturb the statements for no benefit. Leaving the queries as they are keeps the selection and the row order out of this change: only the texts taken from each row differ.

In listRow one cell needs a separate look. When the sort is LastUpdated, the sixth cell is ShortDateOfStored applied to the raw text of the update date. That function gives "" for anything that is not a day, so a stored blank already ends up empty there, and I leave that read alone. The other branch, Proximity, is an ordinary text and is trimmed like the rest. The rating is a number and is not affected.

The name goes through nameWithService, which may append " (OT)". Trimming has to happen before that call, because a blank at the end of the stored name would otherwise stay in the middle of the result: "Bistro " currently becomes "Bistro  (OT)" with two blanks, and it becomes "Bistro (OT)" once the name is trimmed first. The same order applies to the picker's name. A contact with no name at all but a restaurant id still shows the marker alone, which seems acceptable to me.

For the telephone I read the rows with forEach and stop at the first one whose trimmed text is not empty. The callback returns phone.isEmpty(), so true moves on to the next record and false ends the reading. If every record is blank, or there is none, the result is an empty string and the part is skipped as it is now. Adding a condition on the text to the WHERE clause would also work, but then the SQL would need its own idea of blank beside the one trimmedText has.

The callback runs no statement of its own, which matters because a server connection is occupied while a stream is being read. The name and address come from queryOne, which has finished before the telephone is read. I put the telephone reading in a small helper beside the other local ones, so that ContactDetailsLine is left with joining its parts.

In the summary, seven columns are read from the Contact row and all of them get the same treatment. GuestInfo may span several lines, and trimming removes white space only at its two ends, so the line breaks inside it stay. The directions are different: they come from GetECT, and PutECT leaves no rows for a text that is empty once trimmed, so there is no stored blank to undo and I keep that line as it is.

A test should save a contact with " " in the nickname, address, cross streets and keyword set, and expect empty strings from GetTheContacts, GetTheContactsB and GetTheContactD. It should also check a name with a trailing blank, both with and without a restaurant id, and in the guest list. For ContactDetailsLine it should cover a blank first telephone followed by a filled one, only blank telephones, and two filled ones, where the one with the lower Sequence must still win.

@@ -7,7 +7,8 @@
  * CommissionType is the session's language and, for non-managers, add the privacy condition.
  * Values go into the params list in the same order as their placeholders in the SQL, so the order
  * in which clauses are appended matters. ListContacts can ask the user to confirm a large list
- * before reading it.
+ * before reading it. An empty column is stored as a single blank, so the texts read back are
+ * trimmed: a caller gets "" where nothing was entered.
  */
 #include "guests/ContactSearch.h"
 
@@ -93,13 +94,22 @@
     row.cells.reserve(ContactColumnCount);
     // Cells follow ContactListHeaders: City fills the cross-or-city slot, and the sixth cell is
     // the short update date when sorted by LastUpdated, Proximity otherwise.
-    row.cells << nameWithService(r.text(1), restaurant) << r.text(2) << r.text(3)
-              << r.text(5) << r.text(6)
+    // The texts are trimmed, so the blank stored for an empty column gives an empty cell. The
+    // name is trimmed before " (OT)" is added to it. The update date is read as stored, since a
+    // blank is not a day and gives "" already.
+    row.cells << nameWithService(r.trimmedText(1), restaurant)
+              << r.trimmedText(2)
+              << r.trimmedText(3)
+              << r.trimmedText(5)
+              << r.trimmedText(6)
               << (sort == ContactSort::LastUpdated ? Formats::ShortDateOfStored(r.text(8))
-                                                   : r.text(7))
-              << QString::number(rating) << r.text(10) << r.text(11) << r.text(12);
+                                                   : r.trimmedText(7))
+              << QString::number(rating)
+              << r.trimmedText(10)
+              << r.trimmedText(11)
+              << r.trimmedText(12);
     // Cross streets are kept apart so shownCells can swap them into the city slot.
-    row.crossStreets = r.text(4);
+    row.crossStreets = r.trimmedText(4);
     const QVariant closed = r.value(14), reserved = r.value(15);
     // A NULL flag counts as false.
     row.closed = !closed.isNull() && closed.toBool();
@@ -120,6 +130,22 @@
         return true;
     });
     return out;
+}
+
+// The contact's first telephone that is filled in, by the Sequence of its type; "" when there is
+// none.
+QString firstTelephone(Database& db, qint64 contactId) {
+    QString phone;
+    db.forEach("SELECT [ContactData].[ContactData] FROM [ContactData] INNER JOIN "
+               "[ContactType] ON [ContactData].[TypeID] = [ContactType].[TypeID] WHERE "
+               "[ContactData].[ContactID] = ? AND [ContactType].[TypeOfType] = ? ORDER BY "
+               "[ContactType].[Sequence]",
+               {contactId, QStringLiteral("T")}, [&](const Row& r) {
+                   phone = r.trimmedText(0);
+                   // A blank record is passed over; false stops at the first one with a text.
+                   return phone.isEmpty();
+               });
+    return phone;
 }
 
 // The guest list's condition on Contact, with its values.
@@ -412,7 +438,8 @@
                              params, [&](const Row& r) {
                                  qint64 id = 0;
                                  r.integer(1, id);
-                                 out.push_back({id, r.text(0)});
+                                 // The printed name carries no blanks at its ends.
+                                 out.push_back({id, r.trimmedText(0)});
                                  return true;
                              });
     return out;
@@ -461,12 +488,13 @@
         r.integer(2, restaurant);
         // NULL flags here count as false, as in listRow.
         p.isPrivate = !r.value(1).isNull() && r.value(1).toBool();
-        p.name = nameWithService(r.text(3), restaurant);
-        p.contactData = r.text(4);
-        p.address = r.text(5);
-        p.city = r.text(6);
-        p.keywordSet = r.text(7);
-        p.crossStreets = r.text(8);
+        // Texts are trimmed as in listRow too, the name before " (OT)" is added.
+        p.name = nameWithService(r.trimmedText(3), restaurant);
+        p.contactData = r.trimmedText(4);
+        p.address = r.trimmedText(5);
+        p.city = r.trimmedText(6);
+        p.keywordSet = r.trimmedText(7);
+        p.crossStreets = r.trimmedText(8);
         p.reserved = !r.value(9).isNull() && r.value(9).toBool();
         p.closed = !r.value(10).isNull() && r.value(10).toBool();
         out.push_back(std::move(p));
@@ -483,13 +511,15 @@
         {contactId});
     if (!r) return std::nullopt;
     ContactSummary s;
-    s.name = r->text(0);
-    s.nickName = r->text(1);
-    s.address = r->text(2);
-    s.crossStreets = r->text(3);
-    s.guestInfo = r->text(4);
-    s.cuisine = r->text(5);
-    s.price = r->text(6);
+    // A column stored as a single blank gives "", so the caller can test each text with isEmpty.
+    // Line breaks inside GuestInfo stay; only its ends are trimmed.
+    s.name = r->trimmedText(0);
+    s.nickName = r->trimmedText(1);
+    s.address = r->trimmedText(2);
+    s.crossStreets = r->trimmedText(3);
+    s.guestInfo = r->trimmedText(4);
+    s.cuisine = r->trimmedText(5);
+    s.price = r->trimmedText(6);
     // Directions come from the long-text store, not from the Contact row.
     s.directions = GetECT(ctx, contactId, TextKind::ContactDirections);
     return s;
@@ -500,18 +530,11 @@
     const auto r = db.queryOne(
         "SELECT [ContactName], [Address] FROM [Contact] WHERE [ContactID] = ?", {contactId});
     if (!r) return {};
-    const QString phone =
-        db.scalar("SELECT [ContactData].[ContactData] FROM [ContactData] INNER JOIN "
-                  "[ContactType] ON [ContactData].[TypeID] = [ContactType].[TypeID] WHERE "
-                  "[ContactData].[ContactID] = ? AND [ContactType].[TypeOfType] = ? ORDER BY "
-                  "[ContactType].[Sequence]",
-                  {contactId, QStringLiteral("T")})
-            .toString()
-            .trimmed();
+    const QString phone = firstTelephone(db, contactId);
     QStringList parts;
     // Blank parts are skipped; for example name "Cafe Uno", no address and phone "555-0100" give
-    // "Cafe Uno, 555-0100".
-    for (const QString& p : {r->text(0).trimmed(), r->text(1).trimmed(), phone})
+    // "Cafe Uno, 555-0100", also when a blank telephone record comes before that number.
+    for (const QString& p : {r->trimmedText(0), r->trimmedText(1), phone})
         if (!p.isEmpty()) parts << p;
     return parts.join(", ");
 }
